When a check in the full-disk or read-only-disk test fails, the report often does not say what happened. "no short-write error" hides which error came instead, "wrong parameters" does not say which one or its value, and a failed remount gives no system reason. The failure text should state the unexpected error, parameter, directory contents or reason, so that a failure can be diagnosed from the test output.

The bodies passed to InPrivateTmpfs cannot use the usual EXPECT macros to good effect, because the fixture runs them in a forked child and compares only the returned string with "". Whatever the body leaves out of that string is lost. Several returns here leave out the most useful part: they compare TakeError() with the expected key and then return a fixed phrase, and TakeError has by then cleared the error, so the actual key is gone.

Take a full disk where WriteStringToFile_E raises "{ERROR_WRITE_FILE_REASON}" instead of "{ERROR_WRITE_SHORT}". At present the result is "no short-write error", which reads as if no error came at all. With the new lines it is: the write raised "{ERROR_WRITE_FILE_REASON}". If no error comes, the quotes are empty, so the two situations can be told apart. Likewise, if PARAM2 held "8192", the present text is "wrong parameters", while the new text is "PARAM2 8192". That matches the form the PARAM3 check next to it already uses, so I split the combined condition into one check for PARAM1 and one for PARAM2.

To report the key I have to keep the result of TakeError before comparing it. An if statement with an initialiser does this and limits the variable to its own check, which suits three such checks in a row in the read-only test. I considered streaming the value into a gtest assertion, but an assertion in the child does not reach the parent's result, so the returned string remains the right channel. A shared helper for the comparison would also work, but each message names its own operation, and two lines per check stay easy to read. The quiet write needs no stored value, because its check looks at errorOccurred first, and TakeError can then supply the key directly in the return.

Two other messages have the same weakness. "temporary file left behind" is a guess, since the listing also differs if "filler" has disappeared. I keep the exact comparison and return the names found, so a leftover shows up by name. The failed remount returns a fixed text although mount sets errno, so I append SystemReason(errno), which is evaluated straight after the failed call, before anything else can overwrite it. The "old file changed" returns stay as they are: the changed content could be a long part of the 20000 bytes of the new text, which would bury the message rather than explain it.

Every condition still accepts and rejects the same states, and the checks run in the same order, so a passing run still returns "". The new failure texts all begin with fixed words, so none of them can be empty and be mistaken for success, even when the error key is. No further test is needed, since these are the tests; forcing one expected key to a wrong value for a moment is enough to see the new wording.

@@ -465,21 +465,29 @@
     // file survives only if the new text is written elsewhere first and swapped in when complete.
     std::string big(20000, 'n');
     WriteStringToFile_E(*ts, big.c_str(), path.c_str());
-    if (TakeError() != "{ERROR_WRITE_SHORT}") return "no short-write error";
+    // Only the returned text leaves the child process, so it has to name the error that came.
+    if (const std::string error = TakeError(); error != "{ERROR_WRITE_SHORT}")
+      return "the write raised \"" + error + "\"";
     // PARAM2 is the number of bytes the write was meant to store, not the number that arrived.
-    if (Param("PARAM1") != path || Param("PARAM2") != "20000") return "wrong parameters";
+    if (Param("PARAM1") != path) return "PARAM1 " + Param("PARAM1");
+    if (Param("PARAM2") != "20000") return "PARAM2 " + Param("PARAM2");
     if (Param("PARAM3").find("No space") == std::string::npos) return "PARAM3 " + Param("PARAM3");
     if (file_test::ReadFile(path) != "the old profile") return "old file changed";
     // The previous error was cleared by TakeError, so an error seen after this call could come
     // only from the quiet write.
     WriteStringToFile2_E(*ts, big.c_str(), path.c_str(), true);
-    if (ts->errorOccurred) return "quiet write raised an error";
+    if (ts->errorOccurred) return "the quiet write raised \"" + TakeError() + "\"";
     CreateFileFromString_E(*ts, path.c_str(), big.c_str());
-    if (TakeError() != "{ERROR_WRITE_SHORT}") return "no short-write error from create";
+    if (const std::string error = TakeError(); error != "{ERROR_WRITE_SHORT}")
+      return "the create raised \"" + error + "\"";
     if (file_test::ReadFile(path) != "the old profile") return "old file changed by create";
     // The partly written file has to be removed as well, or it would go on using up the full disk.
-    if (file_test::Listing(disk) != std::vector<std::string>{"filler", "profile"})
-      return "temporary file left behind";
+    const std::vector<std::string> names = file_test::Listing(disk);
+    if (names != std::vector<std::string>{"filler", "profile"}) {
+      std::string found = "the disk holds:";
+      for (const std::string &name : names) found += " " + name;
+      return found;
+    }
     return "";
   });
 }
@@ -491,17 +499,20 @@
     // The profile has to be written before this remount, because afterwards nothing on the disk
     // can be created or changed.
     if (mount("none", disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return "cannot remount read-only";
+      return "cannot remount read-only: " + SystemReason(errno);
     WriteStringToFile_E(*ts, "new", path.c_str());
-    if (TakeError() != "{ERROR_WRITE_FILE_REASON}") return "no write error";
+    if (const std::string error = TakeError(); error != "{ERROR_WRITE_FILE_REASON}")
+      return "the write raised \"" + error + "\"";
     if (Param("PARAM2") != SystemReason(EROFS)) return "the write's reason " + Param("PARAM2");
     CreateFileFromString_E(*ts, path.c_str(), "new");
-    if (TakeError() != "{ERROR_CREATE_FILE_REASON}") return "no create error";
+    if (const std::string error = TakeError(); error != "{ERROR_CREATE_FILE_REASON}")
+      return "the create raised \"" + error + "\"";
     if (Param("PARAM2") != SystemReason(EROFS)) return "the create's reason " + Param("PARAM2");
     // Source and target are the same file. It can still be read, so EROFS here comes from the
     // writing side, and the check after it shows that the copy did not damage its own source.
     CopyFile_E(*ts, path.c_str(), path.c_str(), false);
-    if (TakeError() != "{ERROR_WRITE_FILE_REASON}") return "no copy error";
+    if (const std::string error = TakeError(); error != "{ERROR_WRITE_FILE_REASON}")
+      return "the copy raised \"" + error + "\"";
     if (Param("PARAM2") != SystemReason(EROFS)) return "the copy's reason " + Param("PARAM2");
     if (file_test::ReadFile(path) != "the old profile") return "old file changed";
     return "";
